A CStr can hold NUL bytes inside its text, and find(char) already searches the full length. The calls that look for a text do not: find, count, findNth and findLast ignore whatever follows the first NUL, so find('c') and find("c") can disagree about the same string. replace is worse, because it silently drops the rest of the string once it has replaced something before a NUL. These calls, and those built on them such as contains and remove, should cover the whole stored length. Strings without inner NULs must give the same results as today.

The class keeps two ideas of where its text ends: m_length and the first NUL. For most strings the two agree. They differ as soon as the data contains a NUL, and the comment above find(char) says openly that this search looks past such a byte while the strstr searches do not. So the split is known, but nothing in the interface warns a caller that the answer depends on whether a char or a one-letter text is passed.

The cause is the same in each place. find, count, findNth and findLast all hand m_pBuf, or a position inside it, to std::strstr, which treats the first NUL as the end of the data. When it returns null, the loops stop, although m_length may say that more bytes follow.

A concrete value makes this visible. Take the seven bytes a, -, b, NUL, c, -, d. Today find('c') gives 4, but find("c") gives -1. count(0, "-") gives 1, findNth(2, "-") gives -1 and findLast("-") gives 1. Counted over the whole length, the answers should be 4, 2, 5 and 5.

replace does real damage with the same input. Replacing "-" with "+" from position 0 writes "a+", and then takes the remaining size from std::strlen(p), which is 1 for the "b" before the NUL. m_length is then computed from out, so it becomes 3 and the last four bytes are gone. The expected result is seven bytes: a, +, b, NUL, c, +, d. A wrong search result is a nuisance, but losing stored data in an editing call is the stronger reason to act.

I see two ways to search by length. One is a byte search made of memchr and memcmp, or std::search, over the counted range. The other keeps strstr and restarts it behind each NUL until the end of the counted bytes is reached. I prefer the second. The text being looked for is itself NUL-terminated, so it cannot contain a NUL, and a match therefore always lies entirely between two NULs. Restarting strstr cannot miss a match or invent one that spans a NUL.

Keeping strstr also means that ordinary strings follow the same path as before. The first call already returns any match they have. Only a failed search does extra work: one strlen to learn whether the NUL it stopped at is the real terminator. A hand-written memchr loop could degrade badly on repetitive data, and I would rather not take on that risk for a correctness fix.

The restart depends on a NUL standing exactly at m_length. The opening comment of the file already demands that editing calls restore length and terminator together, so this is no new obligation. The reason given there does become outdated, though, because searches will no longer be divided into two groups. It should say that the searches cover m_length bytes and rely on the NUL behind them, while compare still stops at the first one.

count, findNth, findLast and replace all contain the same walk: find a match, step over it, search again. Correcting each loop separately would leave four copies of a rule that is now slightly harder to get right. I will put the walk into a small file-local class, OccurrenceScan, whose next() returns the following position or -1. It needs no declaration in the header, and each of the four callers shrinks to what it does with the positions.

Empty search texts need care, because the present functions treat them differently. find("") returns 0, since strstr finds an empty text at once, and that must stay. count gives 0 for an empty text, while findNth and findLast give -1. The shared helper returns its starting point for an empty text, which suits find, and OccurrenceScan refuses a step of 0, which covers the others and also prevents an endless walk.

Overlap must not change either. In "aaaa", count(0, "aa") finds matches at 0 and 2 today and returns 2. OccurrenceScan continues at the match position plus the length of the text, so it yields 0 and 2 again, and then -1. Likewise "aa" in "aaa" remains at 0 for findLast. count still has to reject a startPos at or beyond m_length before it builds the scan, because the pointer would otherwise start outside the text.

In replace I keep the rebuild from the source copy, since the output may overwrite the same buffer. Instead of copying the part before startPos separately, I track how many bytes of source are already written, starting from 0. The first gap then includes everything before the first match. The remainder becomes source.m_length minus that count, which brings back the bytes behind a NUL. The first pass through count and the rebuild must see the same matches, or total would not fit what is written; using one scanner for both ensures that.

Two comments elsewhere would become false. The one above find(char) contrasts it with the strstr searches, and the one in replaceChar explains its refusal of a NUL by what those searches would do. The refusal itself is still right: compare and anyone reading getString as a C string would see a shortened text. Only the reason needs rewording, and replaceChar keeps its behaviour.

I leave some things alone. The text being searched for still ends at its own NUL, because it arrives as a const char*, and changing that would need a different signature. reverseFind is documented as trying start positions from length-1 backwards, so it probably reports matches behind a NUL already; that is worth confirming with a test. contains and remove probably need no work of their own, since they should inherit the new results through find and replace. Comparison keeps its strcmp rules, because changing equality is a separate decision.

The tests should build the seven-byte example with the constructor that takes a length, then check find, count, findNth and findLast against the values above. For replace they should compare both the length and the raw bytes, once with a replacement of equal size and once with a longer one, since growth takes another route through the buffer. A start position behind the NUL and a string whose last stored byte is a NUL cover the boundaries of the restart. The existing expectations that findNth(1, "") and findLast("") give -1 must hold unchanged.

@@ -2,8 +2,9 @@
  * Keeps a byte text in one zero-filled heap buffer, with m_length as its size and a NUL behind the
  * last byte. Storage routines at the top size the buffer; constructors fill it directly,
  * assignments and conversions go through setBytes, and the inserting calls share insertBytes.
- * Editing calls must restore length and terminator together, because some searches run to the NUL
- * while others count m_length bytes. Arguments may point into the string's own buffer, so text is
+ * Editing calls must restore length and terminator together: the searches cover m_length bytes and
+ * rely on the NUL behind them, while compare stops at the first NUL. The text may hold NUL bytes
+ * of its own before that. Arguments may point into the string's own buffer, so text is
  * moved or copied before that buffer is overwritten or freed.
  */
 #include "share/str/CStr.h"
@@ -44,6 +45,52 @@
   CSTR_ASSERT(n <= static_cast<size_t>(MaxRequest - 1));
   return static_cast<int>(n);
 }
+
+// The first occurrence of text in the bytes from `from` up to end, or null. The bytes may hold
+// NULs, but one must stand at end. strstr stops at each NUL, so it is started again behind it; as
+// text holds no NUL itself, no occurrence can lie across one. An empty text is found at once.
+const char* findText(const char* from, const char* end, const char* text) {
+  for (;;) {
+    const char* p = std::strstr(from, text);
+    if (p) return p;
+    from += std::strlen(from);
+    if (from >= end) return nullptr;
+    ++from;
+  }
+}
+
+// Walks the occurrences of a text in length bytes from left to right, beginning at startPos, which
+// must not lie beyond length. They do not overlap, since the search goes on behind the last one
+// found. The bytes follow the rules of findText.
+class OccurrenceScan {
+ public:
+  OccurrenceScan(const char* bytes, int length, int startPos, const char* text)
+      : m_bytes(bytes),
+        m_next(bytes + startPos),
+        m_end(bytes + length),
+        m_text(text),
+        m_step(std::strlen(text)) {}
+
+  // The position of the next occurrence, or -1 when there is none left.
+  int next() {
+    // An empty text has no occurrences here: a step of 0 would find the same place forever.
+    if (m_step == 0) return -1;
+    const char* p = findText(m_next, m_end, m_text);
+    if (!p) {
+      m_next = m_end;
+      return -1;
+    }
+    m_next = p + m_step;
+    return static_cast<int>(p - m_bytes);
+  }
+
+ private:
+  const char* m_bytes;
+  const char* m_next;
+  const char* m_end;
+  const char* m_text;
+  size_t m_step;
+};
 
 // Length of the UTF-8 form of UTF-16 units; unpaired surrogates count as
 // U+FFFD (3 bytes).
@@ -323,12 +370,13 @@
 
 int CStr::find(const char* pszStr) const {
   CSTR_ASSERT(pszStr);
-  const char* p = std::strstr(m_pBuf, pszStr);
+  // An empty search text is found at 0, even in an empty string.
+  const char* p = findText(m_pBuf, m_pBuf + m_length, pszStr);
   return p ? static_cast<int>(p - m_pBuf) : -1;
 }
 
-// Searches m_length bytes and so looks past a NUL inside the text, which the strstr searches do
-// not. The NUL itself is never reported.
+// Searches m_length bytes and so looks past a NUL inside the text, as the text searches do. The
+// NUL itself is never reported.
 int CStr::find(char ch) const {
   if (ch == '\0') return -1;
   const void* p = std::memchr(m_pBuf, ch, static_cast<size_t>(m_length));
@@ -339,38 +387,33 @@
 
 bool CStr::contains(char ch) const { return find(ch) >= 0; }
 
-// Counts matches that do not overlap: "aaaa" holds "aa" twice. An empty search text has to be
-// turned away first, since a step of 0 would find the same place forever.
+// Counts matches that do not overlap: "aaaa" holds "aa" twice. An empty search text and a start at
+// or past the end both give 0.
 int CStr::count(int startPos, const char* pszStr) const {
   CSTR_ASSERT(startPos >= 0 && pszStr);
-  size_t step = std::strlen(pszStr);
-  if (step == 0 || startPos >= m_length) return 0;
+  if (startPos >= m_length) return 0;
+  OccurrenceScan scan(m_pBuf, m_length, startPos, pszStr);
   int n = 0;
-  for (const char* p = std::strstr(m_pBuf + startPos, pszStr); p; p = std::strstr(p + step, pszStr)) ++n;
+  while (scan.next() >= 0) ++n;
   return n;
 }
 
 // nth starts at 1 and matches do not overlap: in "abcabc" the second "abc" is at 3.
 int CStr::findNth(int nth, const char* pszStr) const {
   CSTR_ASSERT(nth > 0 && pszStr);
-  size_t step = std::strlen(pszStr);
-  if (step == 0) return -1;
-  for (const char* p = std::strstr(m_pBuf, pszStr); p; p = std::strstr(p + step, pszStr)) {
-    if (--nth == 0) return static_cast<int>(p - m_pBuf);
-  }
-  return -1;
+  OccurrenceScan scan(m_pBuf, m_length, 0, pszStr);
+  int pos = scan.next();
+  while (pos >= 0 && --nth > 0) pos = scan.next();
+  return pos;
 }
 
 // Steps over whole matches from the left, so "aa" in "aaa" is reported at 0; reverseFind tries
 // every position from the end and reports 1.
 int CStr::findLast(const char* pszStr) const {
   CSTR_ASSERT(pszStr);
-  size_t step = std::strlen(pszStr);
-  if (step == 0) return -1;
+  OccurrenceScan scan(m_pBuf, m_length, 0, pszStr);
   int last = -1;
-  for (const char* p = std::strstr(m_pBuf, pszStr); p; p = std::strstr(p + step, pszStr)) {
-    last = static_cast<int>(p - m_pBuf);
-  }
+  for (int pos = scan.next(); pos >= 0; pos = scan.next()) last = pos;
   return last;
 }
 
@@ -507,18 +550,22 @@
   // from source keeps that harmless.
   reserveDiscard(static_cast<int>(total) + 1);
   char* out = m_pBuf;
-  std::memcpy(out, source.m_pBuf, static_cast<size_t>(startPos));
-  out += startPos;
-  const char* p = source.m_pBuf + startPos;
-  for (const char* hit = std::strstr(p, oldText.m_pBuf); hit; hit = std::strstr(p, oldText.m_pBuf)) {
-    std::memcpy(out, p, static_cast<size_t>(hit - p));
-    out += hit - p;
+  // The number of source bytes dealt with so far. It starts at 0, so the gap before the first match
+  // includes the bytes before startPos.
+  int copied = 0;
+  // The same walk as in count(), so the matches found here are the ones the size was computed for.
+  OccurrenceScan scan(source.m_pBuf, source.m_length, startPos, oldText.m_pBuf);
+  for (int hit = scan.next(); hit >= 0; hit = scan.next()) {
+    size_t gap = static_cast<size_t>(hit - copied);
+    std::memcpy(out, source.m_pBuf + copied, gap);
+    out += gap;
     std::memcpy(out, newText.m_pBuf, static_cast<size_t>(newText.m_length));
     out += newText.m_length;
-    p = hit + oldText.m_length;
-  }
-  size_t rest = std::strlen(p);
-  std::memcpy(out, p, rest);
+    copied = hit + oldText.m_length;
+  }
+  // Measured by the length and not by strlen, which would drop the bytes behind an inner NUL.
+  size_t rest = static_cast<size_t>(source.m_length - copied);
+  std::memcpy(out, source.m_pBuf + copied, rest);
   out += rest;
   m_length = static_cast<int>(out - m_pBuf);
   m_pBuf[m_length] = '\0';
@@ -536,8 +583,8 @@
 }
 
 CStr& CStr::replaceChar(char oldChar, char newChar) {
-  // Writing a NUL would end the text for the strstr searches while m_length still counted the
-  // rest.
+  // Writing a NUL would end the text for compare and for readers of getString, while m_length and
+  // the searches still counted the rest.
   CSTR_ASSERT(oldChar && newChar);
   for (int i = 0; i < m_length; ++i) {
     if (m_pBuf[i] == oldChar) m_pBuf[i] = newChar;
